The states test only checks how a component looks while it is hovered, pressed or focused. Each case gets its own window, which is dropped once the picture is taken, so a hover fill that stays after the pointer has gone, or a focus ring that outlives the focus, goes unnoticed. For every case on the sheet, also check that the window looks as it did before once the state has ended, and that the component no longer reports hover or focus. A hover case should fail if the component does not report the hover. The golden sheet must stay as it is.

The present loop builds a fresh probe for each case, brings one component into one state, stores `p->image()` as a cell and moves on. The probe goes out of scope at the end of the iteration. That is right for the sheet, because no state can leak from one case into the next, but it also means that nothing is ever drawn after a state has ended.

The gap is therefore one of direction. Entering a state is covered by a picture, while leaving it is covered by nothing. A user does both all the time: the pointer crosses a button and goes on, or Tab passes through a row. A component that lights up correctly and then stays lit would pass this test today.

The fault is plausible in this program because frames are not always redrawn from nothing. The UI layer's frame record says that a frame may keep the last one's geometry or its pixels when the tree and state have not changed. If a change of hover or focus were missed by that decision, the old look would stay on the screen, and only a second picture from the same window can show it.

The simplest idea is to undo the state inside the existing loop, right after the cell is stored. I decide against it because that test already draws, lays out and compares the sheet, and a failure to return to rest is a different finding. A separate test gives it its own name in the results, at the cost of opening each window a second time.

Two tests then need the same window and the same way into a state. I move the window setup into `open_scene()` and the switch over `Reach` into `enter()`, and both tests call them. Copying the switch would invite the two to drift apart, and then the second test would leave states that differ from those on the sheet. The size {900, 560}, the background and the padding of 16 stay as they are, and so do the steps for press and focus.

The move has one consequence for the assertions. A fatal gtest assertion only returns from the function it stands in, so a failed lookup inside `enter()` would let the caller run on with a component that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first component that is missing or that Tab never reaches.

The hover branch is also weaker than the focus branch at present. Focus is asserted through the `focused` flag, while `p->hover(c.id)` is called and its outcome is ignored. For the sheet the picture makes up for that, but a check of the return to rest would pass trivially if the hover had never begun. The element info carries a `hovered` flag, so `enter()` settles and asserts it. I add no such assertion for press, because the element info has no flag for a held button.

Leaving mirrors the cause of each state. For hover, the pointer moves to `off_scene`, which is {2, 2}. The root has a padding of 16 on every side, so that point lies inside the window but on no component. For focus, `blur()` takes the focus away without handing it to a neighbour, whose ring would otherwise appear in the second picture and count as a difference.

Press needs all three steps. The button is released over the component, the pointer moves off, and the focus is dropped, since a click on a focusable element probably gives it the focus. The release completes a click, but the components that have a press case get no click handler from this scene as far as I know, so nothing else should change. `leave()` settles at the end, so the frame that follows belongs to the resting state.

For the comparison I use `ui_test::compare_regions` with the default limits rather than comparing the two byte vectors. Byte equality would not say on failure which region changed, and it would trip over rasteriser noise if a partial repaint rounds an edge differently. The function exists for this kind of comparison, and it returns the failing regions with the reason, which goes straight into the message.

The choice of regions matters because of how those limits work. A region fails when more than 4 pixels are off by more than 8 in a channel, or when the mean difference passes 0.75. Take a 32 by 32 component whose hover fill is 6 per channel lighter and gets stuck. No pixel passes the channel limit. Over the whole window of 504000 pixels, the 1024 changed ones give a mean of about 0.012, which passes. Over the component's own box the mean is 6, which fails. I therefore compare the box and the window separately.

The window region is still needed for what lies outside the box. Suppose a focus ring in a strongly contrasting colour remains around the same 32 by 32 component. The ring is probably drawn outside its bounds, so the box alone may look clean, but the ring covers far more than 4 pixels and the window region reports it. Under the present lines neither this ring nor the stuck fill produces a failure, because no picture is taken after the state ends.

Next to the pictures I check the flags `hovered` and `focused` on the component after it is left. They separate two faults that look alike in an image: if a flag is still set, the window has lost track of the pointer or the focus, and if both are clear while the pixels differ, the drawing is stale. The case name goes into the trace just as in the first test, so a failure reads as a component followed by its state.

The golden sheet does not change. The order of the cases, the crop with its margin of 6 and the layout of the rows are untouched, and the image is still taken before anything is left, so a pressed component is still drawn with the button down. The extra `settle()` after a hover moves no clock, so it should not alter that picture. The comments that describe the lookup and the purpose of the tests also need updating, since the lookup now sits in `enter()`.

@@ -1,6 +1,7 @@
 // Hover, press and keyboard focus of every interactive component, reached as a user reaches
 // them: the pointer over it, the button held down on it, the focus moved on as Tab moves it. Each
-// component in each state is one cell of the `states` golden sheet, compared cell by cell.
+// component in each state is one cell of the `states` golden sheet, compared cell by cell. Each
+// state is also left again, after which the window has to look as it did before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,15 @@
 using namespace wj_desktop;
 
 // Hover and press place the pointer on the element; focus is reached by stepping from element to
-// element until the wanted one has it.
+// element until the wanted one has it. enter() brings a component into the state, leave() takes
+// the cause away again.
 enum class Reach { hover, press, focus };
 
 // Every interactive component once, each with its own id.
 ui::Element scene() {
   auto col = ui::div().flex_col().gap(16).items_start();
   // Each id built here is spelled again in cases(), so a renamed or dropped one makes the lookup
-  // in the test fail.
+  // in enter() fail.
   auto buttons = ui::div().flex_row().gap(16);
   const char* labels[] = {"Войти", "Отмена", "Пропустить", "Удалить"};
   // The kind serves as button style, label index and numeric part of the id at once.
@@ -101,6 +103,65 @@
   return r == Reach::hover ? "hover" : r == Reach::press ? "press" : "focus";
 }
 
+// Inside the padding around the scene, where no component lies.
+constexpr ui::Point off_scene{2, 2};
+
+// A new window with the scene in it.
+auto open_scene() {
+  auto p = kit_test::probe({900, 560});
+  p->render([](ui::Window&) {
+    return ui::div().size_full().bg(ui::rgb(palette::window)).padding(16).child(scene());
+  });
+  p->settle();
+  return p;
+}
+
+// Fails fatally when the state is not reached; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void enter(ui::Probe& p, const Case& c) {
+  ASSERT_TRUE(p.find(c.id)) << "no element " << c.id.to_string();
+  switch (c.reach) {
+    case Reach::hover:
+      p.hover(c.id);
+      p.settle();
+      ASSERT_TRUE(p.find(c.id)->hovered) << "the pointer is not on it";
+      break;
+    case Reach::press:
+      // The button is not released, so an image taken next shows the component held down.
+      p.mouse_down(p.center(c.id));
+      break;
+    case Reach::focus: {
+      int tabs = 0;
+      // The element is looked up afresh after each step. The limit of 100 ends the loop when
+      // focus never arrives, and the assertion below then reports it.
+      while (!p.find(c.id)->focused && tabs++ < 100) {
+        p.window().focus_next();  // what Tab does
+        p.settle();
+      }
+      ASSERT_TRUE(p.find(c.id)->focused) << "Tab never reached it";
+      break;
+    }
+  }
+}
+
+void leave(ui::Probe& p, const Case& c) {
+  switch (c.reach) {
+    case Reach::hover:
+      p.move_to(off_scene);
+      break;
+    case Reach::press:
+      p.mouse_up(p.center(c.id));
+      p.move_to(off_scene);
+      // A press may have moved the focus here as well.
+      p.window().blur();
+      break;
+    case Reach::focus:
+      // Not focus_next(), which would only hand the ring to a neighbour.
+      p.window().blur();
+      break;
+  }
+  p.settle();
+}
+
 // Copies `from` (pixels) of `src` to `at` of `dst`.
 void blit(const ui::Image& src, ui::Bounds from, ui::Image& dst, ui::Point at) {
   // Fractions are cut off, so the copy works on whole pixels without blending.
@@ -131,32 +192,8 @@
     const std::string what = c.id.to_string() + " " + name(c.reach);
     SCOPED_TRACE(what);
     // A new probe for each case, so no hover, press or focus carries over from the one before.
-    auto p = kit_test::probe({900, 560});
-    p->render([](ui::Window&) {
-      return ui::div().size_full().bg(ui::rgb(palette::window)).padding(16).child(scene());
-    });
-    p->settle();
-    ASSERT_TRUE(p->find(c.id)) << "no element " << c.id.to_string();
-    switch (c.reach) {
-      case Reach::hover:
-        p->hover(c.id);
-        break;
-      case Reach::press:
-        // The button is not released, so the image below shows the component held down.
-        p->mouse_down(p->center(c.id));
-        break;
-      case Reach::focus: {
-        int tabs = 0;
-        // The element is looked up afresh after each step. The limit of 100 ends the loop when
-        // focus never arrives, and the assertion below then reports it.
-        while (!p->find(c.id)->focused && tabs++ < 100) {
-          p->window().focus_next();  // what Tab does
-          p->settle();
-        }
-        ASSERT_TRUE(p->find(c.id)->focused) << "Tab never reached it";
-        break;
-      }
-    }
+    auto p = open_scene();
+    ASSERT_NO_FATAL_FAILURE(enter(*p, c));
     // A negative inset grows the box by 6 on each side, so a 32 by 32 element gives a 44 by 44
     // crop with room for what is drawn around its edge.
     cells.push_back({what, p->image(), p->bounds(c.id).inset(-margin, -margin, -margin, -margin)});
@@ -188,4 +225,25 @@
   EXPECT_TRUE(kit_test::matches_golden(sheet, "states", regions));
 }
 
+TEST(States, WindowLooksAsBeforeOnceTheStateIsLeft) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.id.to_string() + " " + name(c.reach));
+    auto p = open_scene();
+    const ui::Image before = p->image();
+    ASSERT_NO_FATAL_FAILURE(enter(*p, c));
+    leave(*p, c);
+    const auto left = p->find(c.id);
+    ASSERT_TRUE(left) << "the element is gone";
+    EXPECT_FALSE(left->hovered);
+    EXPECT_FALSE(left->focused);
+    // The component's own box shows a faint fill that stayed, which the mean over the whole window
+    // would hide; the window shows what stayed outside the box, such as a ring.
+    const std::vector<ui_test::Region> regions{
+        {"component", left->bounds},
+        {"window", {{0, 0}, {float(before.width), float(before.height)}}}};
+    const auto changed = ui_test::compare_regions(p->image(), before, regions, 1, ui_test::GoldenLimits{});
+    EXPECT_TRUE(changed.empty()) << ::testing::PrintToString(changed);
+  }
+}
+
 }  // namespace
